Every comparison of the text search with the brute-force reference uses a brand-new searcher for a single file. A searcher is made to be built once and opened on file after file, or rebuilt for another text. Anything it wrongly carried over from an earlier scan or text would go unnoticed by these comparisons.

Please check against the reference a searcher that is used again: for several files after one build, after a scan given up partway, and after being rebuilt with other texts and rules, including the random files. The existing comparisons with a fresh searcher must stay.

Check is the place where the searcher meets the reference. It writes f.bin, creates a local TextSearcher, builds it, opens the file and calls ScanBlock for as long as the answer is More. The searcher then goes out of scope, so each comparison starts from the state of a newly constructed object. That keeps a single case simple to read, but it also means that no comparison ever depends on what an earlier scan left behind.

There is quite a lot that could be left behind. TextSearcher keeps a buffer with the tail of earlier blocks, an end-of-file flag, the file positions of the next windows for UTF-16 and UTF-8, and tables derived from the text. Open is meant to start a new scan and Build is meant to set the text and the two rules, so each has to reset its own share. A search through a folder probably builds once and then opens one file after another, which makes reuse the ordinary case and not a rare one.

The obstacle in the fixture is that Check ties the build and the scan together. I split it. CheckBuilt takes a searcher that is already built, then writes the file, opens it and does the comparison. Check keeps its signature, builds a searcher of its own and passes it on, so its present calls mean what they mean now. The text, cs and ww still have to go to CheckBuilt, because the reference needs them and the searcher does not offer the two rules for reading.

I could instead make the searcher a member of the fixture and let Check reuse it everywhere. That would be shorter, but it would give up the fresh-searcher cases, and a failure could then come either from the search itself or from leftover state. With both forms side by side, a round that passes fresh and fails reused points straight at the state. A flag on Check that chooses between the two would not cover one build followed by several files, which is the case I care about most.

For one build and many files, the order of the files matters. The first is 70000 bytes with the text at its start, so the scan can stop with most of the file unread. An empty file follows, where a leftover buffer would show. Then comes a file with the text at its very end, which is found only if the scan goes on to the last block.

The next two files are aimed at the kept tail. One ends with the first half of the needle and the next begins with the second half. For "Wort" in UTF-8 the needle is 4 bytes, so the first file ends in "Wo" and the second starts with "rt"; in UTF-16 the halves are 4 bytes each and split at the same letter. Neither file holds the text, so both answers must be false. If the tail of the first file survived the second Open, the two halves would join into a false match. Check cannot reveal that today, because its searcher has never seen another file.

A scan can also be given up before it ends. The filler is 70000 bytes of spaces without the text, and a block is 32768 bytes, so the first ScanBlock has to answer More. I then call Close, expect IsOpen to be false, and search a file that holds just the needle. It must be found, also as a whole word, since the ends of the file count as white space.

Rebuilding needs a short file and a series of texts whose answers change several times along the way. On "ein Wort hier", "WORT" is found when folded and must not be found when the next build is case-sensitive. If folding stayed on, the second answer would be true. A text of 40 units, longer than the 13 characters of the file, is followed by one with a lone surrogate, which has no UTF-8 form. The UTF-8 search must therefore come back for "ort", which is found inside the word but not as a whole word. The empty text comes next, and "Wort" as a whole word has to be found after it.

The random rounds get the same treatment at little cost. One searcher lives outside the loop and is rebuilt in each round, next to the existing fresh check, with identical bytes, text and rules. I name cs and ww once so that the two calls cannot drift apart. The sequence of random numbers is unaffected, because the additional check draws none, and a failing round can still be found by its number. Each round writes and scans its file twice, which I accept for 300 rounds.

In the two new tests I state the expected answer as well as comparing with the reference, so a mistake in the test data cannot pass quietly because both sides agree. The comment at the top of the tests should also mention the reused searcher. All of this relies on what Open and Build already promise, so the searcher itself needs no change.

@@ -2,7 +2,8 @@
 // temporary device: files of many sizes with the text at every kind of
 // position (block boundaries above all), both encodings, folded and exact,
 // whole words and not; then random files over a small alphabet where near
-// misses are everywhere.
+// misses are everywhere; and one searcher used for several files and texts
+// in turn.
 #include "fileops/find/text_searcher.h"
 
 #include "support/temp_device.h"
@@ -151,13 +152,20 @@
 
 class TextSearcherTest : public TempDeviceTest {
 protected:
-    // Writes the file, searches it block by block and checks the answer
-    // against the reference; returns what the searcher said.
+    // Checks one file with a fresh searcher.
     bool Check(const std::string& bytes, std::u16string_view text, bool cs, bool ww, const std::string& what) {
-        device.WriteHostFile("f.bin", bytes);
         TextSearcher searcher;
         // The pattern has to be built before the file is opened and scanned.
         searcher.Build(text, cs, ww);
+        return CheckBuilt(searcher, bytes, text, cs, ww, what);
+    }
+
+    // Writes the file, searches it block by block with a searcher already
+    // built for the same text and rules, and checks the answer against the
+    // reference; returns what the searcher said.
+    bool CheckBuilt(TextSearcher& searcher, const std::string& bytes, std::u16string_view text, bool cs, bool ww,
+                    const std::string& what) {
+        device.WriteHostFile("f.bin", bytes);
         EXPECT_TRUE(searcher.Open(u"\\f.bin"));
         TextScan scan = TextScan::More;
         size_t blocks = 0;
@@ -251,6 +259,7 @@
         }
         return s;
     };
+    TextSearcher reused;  // rebuilt in every round, so it has all earlier rounds behind it
     for (int round = 0; round < 300; ++round) {
         // Small files, files of 32736 to 32799 bytes around a block's end, and files of any size
         // below 70000, taken in turn by round.
@@ -262,7 +271,10 @@
         std::string bytes = Encode(randomText(size), enc).substr(0, size);
         if (round % 5 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = '\xC3';  // broken UTF-8
         const std::u16string text = randomText(1 + random() % 4);
-        Check(bytes, text, round % 3 == 0, round % 4 == 0, "round " + std::to_string(round));
+        const bool cs = round % 3 == 0, ww = round % 4 == 0;
+        Check(bytes, text, cs, ww, "round " + std::to_string(round));
+        reused.Build(text, cs, ww);
+        CheckBuilt(reused, bytes, text, cs, ww, "reused, round " + std::to_string(round));
     }
 }
 
@@ -281,6 +293,59 @@
     EXPECT_TRUE(Check("", u"", false, false, "empty text, empty file"));
     EXPECT_TRUE(Check("abc", u"", false, false, "empty text finds every file"));
     EXPECT_FALSE(Check(Encode(u"abcd", Encoding::Utf16), u"", false, true, "empty whole word needs a space"));
+}
+
+TEST_F(TextSearcherTest, OneBuildServesManyFiles) {
+    const std::u16string text = u"Wort";
+    for (Encoding enc : {Encoding::Utf16, Encoding::Utf8}) {
+        const std::string needle = Encode(text, enc);
+        const size_t half = needle.size() / 2;
+        const std::string filler = Encode(std::u16string(70000, u' '), enc).substr(0, 70000);
+        const std::string early = needle + filler.substr(needle.size());
+        const std::string late = filler.substr(needle.size()) + needle;
+        // The text cut in two, one half at the end of a file and the other at the start of the next.
+        const std::string head = filler.substr(half) + needle.substr(0, half);
+        const std::string tail = needle.substr(half) + filler.substr(half);
+        for (bool cs : {true, false}) {
+            for (bool ww : {false, true}) {
+                TextSearcher s;
+                s.Build(text, cs, ww);
+                EXPECT_TRUE(CheckBuilt(s, early, text, cs, ww, "found in the first block"));
+                EXPECT_FALSE(CheckBuilt(s, "", text, cs, ww, "empty file after an early end"));
+                EXPECT_TRUE(CheckBuilt(s, late, text, cs, ww, "found in the last block"));
+                EXPECT_FALSE(CheckBuilt(s, head, text, cs, ww, "first half at the end"));
+                EXPECT_FALSE(CheckBuilt(s, tail, text, cs, ww, "second half at the start"));
+                // A scan given up after one block leaves nothing for the next file either.
+                device.WriteHostFile("f.bin", filler);
+                EXPECT_TRUE(s.Open(u"\\f.bin"));
+                EXPECT_EQ(s.ScanBlock(), TextScan::More);
+                s.Close();
+                EXPECT_FALSE(s.IsOpen());
+                EXPECT_TRUE(CheckBuilt(s, needle, text, cs, ww, "after a scan given up"));
+            }
+        }
+    }
+}
+
+TEST_F(TextSearcherTest, ABuildReplacesTheTextAndTheRules) {
+    struct Step {
+        std::u16string text;
+        bool cs, ww, found;
+    };
+    // Each step would give another answer, or none of its own, with the text or rules before it.
+    const Step steps[] = {
+        {u"WORT", false, false, true},  {u"WORT", true, false, false}, {std::u16string(40, u'k'), true, false, false},
+        {u"x\xDC00", true, false, false}, {u"ort", true, false, true},   {u"ort", true, true, false},
+        {u"", false, false, true},      {u"Wort", true, true, true},
+    };
+    TextSearcher s;
+    for (Encoding enc : {Encoding::Utf16, Encoding::Utf8}) {
+        const std::string bytes = Encode(u"ein Wort hier", enc);
+        for (const Step& step : steps) {
+            s.Build(step.text, step.cs, step.ww);
+            EXPECT_EQ(CheckBuilt(s, bytes, step.text, step.cs, step.ww, karvo_test::Utf8(step.text)), step.found);
+        }
+    }
 }
 
 TEST_F(TextSearcherTest, FilesThatCannotBeReadDoNotOpen) {
